The policy table test says that any change to a row shows up in it, but that is not true. The number range of an Int policy, the position of a row among the rows of its kind, and the choice text attached to a list policy can all change while every check still passes. A wrong range would make policy lines be refused or taken wrongly, and a wrong position would reach the wrong stored value. Please have the test cover slots for every row, written-out ranges for a representative set of Int policies, and the choice text of each list policy. Its opening comment should claim only what is checked.

The opening comment lists what the test fixes: kinds, categories, sections, defaults, read and write rules, the list choice strings and the section headings. It then concludes that any change to a row shows up here. That conclusion is too strong, because a `PolicyRow` also carries `range`, `slot` and `choices`, and the comment names none of these as row members. A reader who trusts the last sentence would edit a range and take a passing test as confirmation.

The range matters because it decides which numbers a policy line may give an Int policy; a number outside it is refused and the policy keeps its value. Take "TAB size", whose range is -1 to 1000. If its maximum became 10000 by a slip, the default would still be 8 and the kind would still be Int, so a check of kind and default sees nothing. With the new case in `kRangeCases`, the comparison of `range.maximum` with 1000 fails, and the trace names the key.

I write the limits as plain numbers instead of using the named range constants from the rows header. Comparing a row with the constant it was built from would still pass if the constant itself were changed, which is exactly the slip I want to catch. Five rows are enough to cover five different upper limits: 10, 99, 100000, 1000 and 100000000. I do not list every Int policy, since that would mostly repeat the same few limits, and the comment therefore speaks of selected Int rows.

The other kinds need a rule of their own. Only `IntRow` sets a range, so every other row should have 0 at both ends. A second loop in the same test pins that for the whole table. It skips Int rows and puts the key in the message, so a range given to a Bool or Text row by mistake is reported by name.

For slots, the loop in `KindCountsAndCategories` already keeps what is needed. Before `++counts[...]` runs for a row, the counter for its kind holds the number of earlier rows of that kind, which is the definition of `slot`. The first row, "Error reporting level", is an Int and must have slot 0. "Suppress URL messages" is the first Bool and must also have slot 0, and "Suppress INFO messages" is the second Bool and must have slot 1. The order of the two statements is essential: if the comparison came after the increment, it would expect 1 for the first row and fail on a correct table. A separate test with a second counter array would only duplicate this loop.

`ChoiceTexts` examines the three choice constants themselves, but the lines there never ask which row uses which constant. If the language policy were registered with `kPaperSizeChoices`, the constants would be unchanged and the present expectations would hold. Reading `choices` from the three rows closes that gap: the language row would then hold the paper sizes, and its comparison with `kLanguageChoices` would fail. Here a comparison with the constant is right, because the link between row and text is what is being tested.

I reach those rows through `GetPolicyRow` with their ids, which are compile-time names, so there is no null result to guard against. The range cases use key strings and `FindPolicyRow`, so they need an `ASSERT_NE` before the pointer is used. I also pin the language default as choice 1, which is "None", since a list default is a 1-based index and an off-by-one there would silently select "Afrikaans". Rows of any other kind must have an empty `choices`, and a short loop checks that.

Nothing in the table has to change for this; the new expectations describe the values that the rows hold today. The opening comment does have to change. It should name slots, ranges and the choices of the list rows, and its last sentence should promise only that a change to a checked member shows up. Members such as the RTF default text of a font are still not claimed there.

@@ -2,9 +2,10 @@
  * Checks the policy table against literal expectations. Keys must be unique regardless of case,
  * and each kind of policy has a fixed count with every category in 1..4. FindPolicyRow must ignore
  * case and surrounding blanks but refuse near misses. Selected rows have fixed kinds, categories,
- * sections, defaults and read or write rules, and the list choice strings and policy-file section
- * headings are fixed too. Because every expected value is written out, any change to a row shows
- * up here.
+ * sections, defaults and read or write rules. Slots number the rows of each kind from 0, only Int
+ * rows have a range, and selected Int rows have fixed ranges. The choices of the list rows, the
+ * list choice strings and the policy-file section headings are fixed too. A change to a checked
+ * member of a row shows up here.
  */
 #include "policy/PolicyTable.h"
 
@@ -38,6 +39,9 @@
   // below.
   int counts[8] = {};
   for (const PolicyRow& row : PolicyRows()) {
+    // A row's slot is the number of earlier rows of its kind, which is the count before this row is
+    // added to it.
+    EXPECT_EQ(row.slot, counts[static_cast<int>(row.kind)]) << row.key;
     ++counts[static_cast<int>(row.kind)];
     EXPECT_GE(row.category, 1) << row.key;
     EXPECT_LE(row.category, 4) << row.key;
@@ -136,6 +140,37 @@
   }
 }
 
+// Int rows checked against the smallest and largest number that a policy line may give them.
+struct RangeCase {
+  const char* key;
+  int minimum;
+  int maximum;
+};
+// The limits are written as numbers, so a change to a shared range constant shows up as well.
+static const RangeCase kRangeCases[] = {
+    {"Error reporting level", -1, 10},
+    {"Use of Microsoft entities code", -1, 99},
+    {"Page Width", -1, 100000},
+    {"TAB size", -1, 1000},
+    {"Min chapter size", -1, 100000000},
+};
+
+TEST(PolicyTable, IntRowsHoldTheirWrittenRanges) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.key);
+    const PolicyRow* row = FindPolicyRow(c.key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->range.minimum, c.minimum);
+    EXPECT_EQ(row->range.maximum, c.maximum);
+  }
+  // Rows of every other kind have no range, so both ends stay 0.
+  for (const PolicyRow& row : PolicyRows()) {
+    if (row.kind == PolicyKind::Int) continue;
+    EXPECT_EQ(row.range.minimum, 0) << row.key;
+    EXPECT_EQ(row.range.maximum, 0) << row.key;
+  }
+}
+
 TEST(PolicyTable, WriteAndReadRules) {
   EXPECT_EQ(FindPolicyRow("Split level")->writeRule, PolicyWriteRule::NoneAtOrBelowZero);
   EXPECT_EQ(FindPolicyRow("Page Width")->writeRule, PolicyWriteRule::Plain);
@@ -163,6 +198,15 @@
   // The HTML version choices must match this whole string.
   EXPECT_EQ(kHtmlVersionChoices, "HTML 3.2,HTML 4.0 Transitional,HTML 4.0 Strict");
   EXPECT_TRUE(kPaperSizeChoices.starts_with("A3,A3 Extra,A4,"));
+  // Each list row offers its own choice text, and rows of every other kind offer none.
+  EXPECT_EQ(GetPolicyRow(PolicyId::PaperSize).choices, kPaperSizeChoices);
+  EXPECT_EQ(GetPolicyRow(PolicyId::HTMLVersionToBeTargeted).choices, kHtmlVersionChoices);
+  EXPECT_EQ(GetPolicyRow(PolicyId::LanguageForProofing).choices, kLanguageChoices);
+  // A list default is a 1-based index, so 1 selects "None".
+  EXPECT_EQ(GetPolicyRow(PolicyId::LanguageForProofing).defaultValue, 1);
+  for (const PolicyRow& row : PolicyRows()) {
+    if (row.kind != PolicyKind::List) EXPECT_TRUE(row.choices.empty()) << row.key;
+  }
 }
 
 TEST(PolicyTable, SectionNames) {
